The framework's Turkish message boxes come up wherever the system puts them, without regard to the window they belong to. When the console window sits in a corner of a large screen, a question or an error can appear far from where the operator is looking and be overlooked. A box that has an owner should open centred over that owner's window, and stay inside the usable area of the owner's screen when the window is near an edge. If there is no owner, or its window is hidden or minimised, the position should stay as it is today.

TurkishMessageBox receives the owner and hands it to MessageBoxW, and that is the only use the owner gets. MessageBoxW has no argument for a position, so the system chooses the place, normally the middle of the screen. The thread's CBT hook, RenameButtons, already catches each box on HCBT_ACTIVATE, but it only changes the captions of the buttons. Nothing relates the box to the window that raised it. The main form passes Handle() and other callers pass their own windows, so the information needed for a better place is already there at most calls.

The hook is the natural place to move the box. At HCBT_ACTIVATE the dialog exists and has its size, and the code already relies on that moment to find the buttons with GetDlgItem. The alternative is to replace MessageBoxW with a dialog of our own, but then icon, layout, sounds and keyboard handling would all become our work just to gain a position. Moving the box after MessageBoxW returns is no option, because by then the box is closed.

The hook procedure has no parameter for the owner, so the owner must travel with the box. OpenBox is already the per-box record on t_openBoxes, and the hook reads the innermost entry. I add the owner there and let the TurkishButtons constructor fill it. A single thread-wide owner variable would be wrong, since a timer can open a second box under the first, possibly with a different owner. With the owner in the stack entry, each box is centred on its own window. The existing check that box is still nullptr also means that the move happens once per box, even though several hooks may see the same activation.

An owner handle might be a child control, and centring on a small button or panel would look arbitrary. GetAncestor with GA_ROOT turns it into the top-level window, which is what the operator sees as the window. For a null owner I expect GetAncestor to return null, and the function then returns without moving anything. That matters because the existing tests call ShowInformation, ShowStandardError and Confirm with nullptr, and those boxes must keep the system's position.

A hidden or minimised window also needs care. A minimised window reports a rectangle far outside the screen, and a hidden one has a rectangle that means nothing to the operator. In both cases the system's choice is better, so I leave the box alone. The same applies if GetMonitorInfoW or GetWindowRect fails: a box in the default place is still a usable box, so there is no error to raise.

Centring alone could push part of the box off the screen when the owner hangs over an edge. I therefore limit each coordinate to the work area of the monitor nearest to the owner, which also keeps the box clear of the taskbar. The right or bottom limit is applied first and the left or top limit second. If a long message makes the box taller than the work area, its top edge stays visible instead of its bottom edge. I write the two comparisons out instead of using std::clamp, whose behaviour is undefined when the upper bound falls below the lower one, as it would in that case.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 150 and an owner from (100, 100) to (900, 700). Today the box probably appears around (810, 445), the middle of the work area, although the window is in the upper left. With the change the horizontal start is 100 + (800 - 300) / 2 = 350 and the vertical start is 100 + (600 - 150) / 2 = 325, so the box lies over the window. If the owner spans 1500 to 2300 horizontally on that single screen, plain centring gives 1750, and the box would end at 2050. The limit brings the start back to 1620, so the box ends exactly at 1920.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and the activation in progress is not disturbed. The captions are still set first, exactly as now. Because the hook procedure now does more than rename, I call it PrepareBox and adjust the comments that describe it. The signatures of the public functions need no change.

A test should open a box over a visible owner at a known place and compare the two rectangles from a timer, allowing for integer rounding. Further cases should cover an owner near a screen edge, where the box must lie within the work area, and two nested boxes with different owners. A minimised owner should be tried as well, to pin down that the box still comes up on the screen.

@@ -8,10 +8,12 @@
 namespace {
 
 // MessageBoxW words its buttons in the system's language; a CBT hook renames them to the framework's Turkish
-// ones as the box is activated. A box can open while another is open (a timer keeps running under a modal box),
-// so each box hooks the thread for itself and unhooks when it is gone, and the boxes waiting for their
-// activation stand on a stack of the thread: the innermost is the one that comes up.
+// ones as the box is activated, and moves the box to the middle of its owner. A box can open while another is
+// open (a timer keeps running under a modal box), so each box hooks the thread for itself and unhooks when it is
+// gone, and the boxes waiting for their activation stand on a stack of the thread: the innermost is the one that
+// comes up.
 struct OpenBox {
+    HWND owner = nullptr;
     HWND box = nullptr; // set once the box has come up and been renamed
 };
 thread_local std::vector<OpenBox*> t_openBoxes;
@@ -19,8 +21,35 @@
 void Unhook(HHOOK hook) noexcept { UnhookWindowsHookEx(hook); }
 using UniqueHook = UniqueAny<ZeroIsNone<HHOOK, Unhook>>;
 
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-    // Every box's hook sees the innermost box come up; the first to see it renames it.
+// Where a box of this length starts along one axis: centred on the owner, but inside the work area. A box longer
+// than the work area starts where the work area does.
+LONG CentredStart(LONG length, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) noexcept {
+    LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    if (start + length > workHigh) start = workHigh - length;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// Without an owner on the screen (none, hidden or minimised) the box stays where the system put it.
+void CentreOnOwner(HWND box, HWND owner) noexcept {
+    const HWND window = GetAncestor(owner, GA_ROOT);
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right, work.left, work.right);
+    const LONG y = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+    // Every box's hook sees the innermost box come up; the first to see it renames its buttons and centres it.
     if (code == HCBT_ACTIVATE && !t_openBoxes.empty() && t_openBoxes.back()->box == nullptr) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
@@ -31,6 +60,7 @@
             if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, L"&Evet");
             if (HWND no = GetDlgItem(box, IDNO)) SetWindowTextW(no, L"&Hayır");
             if (HWND cancel = GetDlgItem(box, IDCANCEL)) SetWindowTextW(cancel, L"Vazgeç");
+            CentreOnOwner(box, t_openBoxes.back()->owner);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -39,7 +69,8 @@
 // The hook and the stack entry of one box, for as long as MessageBoxW runs.
 class TurkishButtons {
 public:
-    TurkishButtons() : hook_(SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId())) {
+    explicit TurkishButtons(HWND owner)
+        : box_{owner}, hook_(SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId())) {
         t_openBoxes.push_back(&box_);
     }
     ~TurkishButtons() { t_openBoxes.pop_back(); }
@@ -53,7 +84,7 @@
 
 int TurkishMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type) {
     const std::wstring textCopy(text), captionCopy(caption);
-    const TurkishButtons turkish;
+    const TurkishButtons turkish(owner);
     return MessageBoxW(owner, textCopy.c_str(), captionCopy.c_str(), type);
 }
 
